Exporting to BC3 mishandles some target names. If "salida" is typed, the export goes to "salida.bc3" and overwrites an existing file of that name without asking. "salida." turns into "salida..bc3". Choosing Presupuesto.mdb hands a project's database to the exporter as the file to write, which can destroy the project. The suggested name is a bare ".bc3" when the project folder is a drive root or ends in a separator. The export should suggest a usable name, complete typed names sensibly, refuse names without text and project databases, and ask before replacing a file the user has not agreed to lose.

exportarBC3 builds a suggested path, passes it to the chooser, and then treats the returned path almost as final. The only processing is the extension rule: if QFileInfo(path).suffix() is empty, it appends ".bc3". The result goes straight to exchange::ExportarBC3. So the name the user agreed to and the name that is written can differ, and nothing looks at the second one.

The most likely accident comes from that difference. QFileDialog::getSaveFileName asks before replacing a file, but it asks about the name it returns. Suppose the folder holds "salida.bc3" and the user types "salida". If the dialog returns "salida" and no file has that exact name, it has no reason to ask. The action then turns the path into "salida.bc3" and exports over the existing file. I want a question at that point, after the name is complete.

I consider letting the dialog add the extension, since a QFileDialog object has a default suffix and would then ask about the right name. That means replacing the static getSaveFileName call with a dialog built by hand. It also would not help when setBc3FileChooser has installed another chooser, because the completion rule has to stay in the action anyway. Asking in exportarBC3 works with any chooser and uses ui::messages::confirm, which tests can answer.

The question should appear only when the completed path differs from the chosen one. If the user picks "salida.bc3" directly, the dialog has already dealt with it, and a second question would be a nuisance. I also limit it to isFile(). If the completed name belongs to a folder, offering to replace it would be misleading, so that case goes on to ExportarBC3, which reports its own failures through the result. Answering No ends the action with nothing written.

The suffix test also misreads a trailing dot. For "salida." the suffix is empty, so today the path becomes "salida..bc3". I drop the dots at the end before looking at the suffix, which gives "salida.bc3". The same rule turns "salida.txt." into "salida.txt", where today it becomes "salida.txt..bc3". A plain "salida.txt" is still kept, as the existing comment promises. Because "salida.txt." changes on the way, it also gets the question if "salida.txt" already exists.

Removing dots can leave no name at all. A chosen path such as "/tmp/.." becomes "/tmp/", and adding the extension there would produce a file called ".bc3". In that case the completion returns an empty string and the action shows an error asking for a name. It must not return silently, because an empty path from the chooser already means that the user cancelled, and here the user did choose something. A path that arrives as "/tmp/" gets the same answer.

The worst case is the project database. The suggestion points into the project folder, the filter offers all files, and store::kDatabaseFileName is "Presupuesto.mdb", so the database is one click away from the suggested name. Its suffix is "mdb", so the present code keeps the path and asks ExportarBC3 to write there. That function renames a finished temporary file into place, so if the rename succeeds the budget is replaced by its own export. The dialog's overwrite question is not enough protection, since it says nothing about what the file is.

I refuse by file name instead of comparing with the current project's database path. Every project uses the same database name, so a name check also protects another project whose folder the user has browsed to. The comparison ignores case, because "presupuesto.mdb" is the same file on Windows. Where case matters, the cost is only that one odd name is refused. I also check the name at the end of canonicalFilePath(), so a link called "salida.bc3" that leads to the database is caught. That function returns an empty string for a file that does not exist, and then the typed name alone decides.

The order of the checks matters. The database test has to run on the completed path, because "Presupuesto.mdb." becomes "Presupuesto.mdb" only after its dot is dropped. It also has to come before the replacement question, so that the user is never asked to confirm something the action then refuses. "Presupuesto" without an extension is still fine, since it becomes "Presupuesto.bc3".

The suggestion has a smaller flaw of the same kind. It takes QFileInfo(context.projectFolder).fileName(), which is empty when the folder ends in a separator. For "/obras/casa/" the present code suggests "/obras/casa/.bc3". QDir::dirName() ignores the trailing separator and gives "casa", so the suggestion becomes "/obras/casa/casa.bc3", and for "/obras/casa" the result is the same as today. A drive root such as "D:/" has no folder name even then, so it needs a fixed fallback, and "Proyecto" is neutral enough.

I put the suggestion, the completion and the database test into small functions beside dialogChooser, with the texts next to kFiltro. exportarBC3 then reads as a sequence of decisions, each ending in a message or a return, as the import already does. The signatures of exportarBC3 and the chooser do not change, so the menu wiring in src/shell/wiring/bc3.cpp is unaffected. The comment at the top of the file should mention what the export refuses and asks.

Tests can drive all of this through setBc3FileChooser and a scripted message service. They should pin that "salida" with an existing "salida.bc3" leaves that file's bytes alone on No and replaces them on Yes, and that no question appears when the file is absent or the full name was chosen. They should also cover "salida.", a name made only of dots, and Presupuesto.mdb in both cases of spelling, checking that the database is unchanged. The suggested path for a folder with a trailing separator deserves a check too.

@@ -4,7 +4,8 @@
  * in the main window's status bar. The chooser is a function kept in a function-local static: the
  * file dialog, unless a test sets another through setBc3FileChooser. Import refuses when no
  * project is open, when the project is read-only or when any window is open on it, and it asks
- * before replacing existing items.
+ * before replacing existing items. Export completes the chosen file name, refuses a name without
+ * text and a project database, and asks before replacing a file that only the completed name meets.
  */
 #include "shell/Bc3Actions.h"
 
@@ -25,8 +26,14 @@
 namespace {
 
 const QString kFiltro = QStringLiteral("Archivos BC3 (*.bc3 *.BC3);;Todos los archivos (*)");
+// Suggested when the project folder has no name of its own.
+const QString kNombreSugerido = QStringLiteral("Proyecto");
+const QString kSinNombreDeArchivo = QStringLiteral("Debe indicar un nombre para el archivo BC3");
+const QString kEsBaseDeDatos = QStringLiteral("%1 es la base de datos de un proyecto. Elija otro nombre "
+                                              "para el archivo BC3");
 
 QString dialogChooser(QWidget* parent, bool save, const QString& suggested) {
+    // Asks before replacing the file it returns; exportarBC3 asks when it completes that name.
     if (save)
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar BC3"), suggested, kFiltro);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Importar BC3"), suggested, kFiltro);
@@ -36,6 +43,40 @@
     // Set to the file dialog on first use; setBc3FileChooser assigns over it.
     static Bc3FileChooser current = dialogChooser;
     return current;
+}
+
+// <project folder>/<its name>.bc3.
+QString suggestedExportPath(const QString& projectFolder) {
+    const QDir folder(projectFolder);
+    // dirName() ignores a separator at the end; it is empty for the root of a drive.
+    QString name = folder.dirName();
+    if (name.isEmpty())
+        name = kNombreSugerido;
+    return folder.filePath(name + QStringLiteral(".bc3"));
+}
+
+// The path to write for a chosen one: dots at the end are dropped and a name without an extension
+// gets .bc3. "salida" and "salida." become "salida.bc3", while "salida.txt" is kept as it is.
+// "" when no name is left.
+QString completedExportPath(QString path) {
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QString();
+    if (info.suffix().isEmpty())
+        path += QStringLiteral(".bc3");
+    return path;
+}
+
+// True for the database of any project, named directly or through a link.
+bool isProjectDatabase(const QString& path) {
+    const QString database = QString::fromUtf8(store::kDatabaseFileName);
+    const QFileInfo info(path);
+    // canonicalFilePath() is empty for a file that does not exist: then the name alone decides.
+    const QString target = QFileInfo(info.canonicalFilePath()).fileName();
+    return info.fileName().compare(database, Qt::CaseInsensitive) == 0 ||
+           target.compare(database, Qt::CaseInsensitive) == 0;
 }
 
 void showStatus(const ui::WindowContext& context, const QString& text) {
@@ -105,16 +146,24 @@
         ui::messages::error(parent, QString::fromUtf8(kSinProyectoAbierto));
         return;
     }
-    const QString suggested =
-        QDir(context.projectFolder)
-            .filePath(QFileInfo(context.projectFolder).fileName() + QStringLiteral(".bc3"));
-    QString path = chooser()(parent, true, suggested);
-    if (path.isEmpty())
+    const QString chosen = chooser()(parent, true, suggestedExportPath(context.projectFolder));
+    if (chosen.isEmpty())
         return;
-    // A name typed without an extension gets .bc3: "salida" becomes "salida.bc3", while
-    // "salida.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bc3");
+    const QString path = completedExportPath(chosen);
+    if (path.isEmpty()) {
+        ui::messages::error(parent, kSinNombreDeArchivo);
+        return;
+    }
+    // Exporting over a database would lose the whole project it holds.
+    if (isProjectDatabase(path)) {
+        ui::messages::error(parent, kEsBaseDeDatos.arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The dialog has asked about the chosen name only, not about the completed one.
+    if (path != chosen && QFileInfo(path).isFile() &&
+        !ui::messages::confirm(parent, QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                           .arg(QDir::toNativeSeparators(path))))
+        return;
     const exchange::ResultadoExportacionBC3 result = exchange::ExportarBC3(context.projectFolder, path);
     if (!result.ok) {
         ui::messages::failure(parent, result.message);
